The registry tests reach the write routines and the key-tree copy only through the copy of the machine settings to the user, and they do not call the reads from an already open key. A write that stops creating missing key levels, or that keeps or replaces the wrong stored value, could therefore slip through or surface far from its cause. I want these routines tested directly: both reads from an open key, both writes with and without overwriting, and the copy between arbitrary paths, including a missing source and an overlong value name. Existing checks must stay.

The read test stores one value per row, reads it with `RegReadDword` and `RegReadString`, and compares both the results and the outputs. Both calls take a root and a key path. The registry header also declares `RegReadDwordFrom` and `RegReadStringFrom`, which perform the same reads on a key the caller already holds open. The table never goes through these two, so a difference between the two forms would pass unnoticed here.

The write routines are in a similar position. The test of the copy to the user shows that the user's number 10 in "A" survives a copy without overwriting, and that it becomes 1 after a copy with overwriting. That exercises a write, but only as the last step of an export that enumerates a whole tree. If the rule for keeping a value changed, the failure would appear as a wrong copy, and the reader would have to work back to the write.

The keep rule is also subtler than "the value exists". The header says that without `bOverwrite` a value is kept when the matching read can read it, and the reads ignore the stored type. A `REG_SZ` holding "abc" takes four bytes with its terminator, so the number read accepts it and `RegWriteDword` must leave it alone. A `REG_SZ` holding "abcdef" takes seven bytes, so the number read refuses it and the number replaces it. Neither case follows from a test that only uses numbers over numbers.

I considered testing all of this through `TrComCopyRegKeyToCurrentUser` alone, since the file already has that scenario. It would keep the number of tests down, but the source and destination would always be the same path under two different roots, and every write would depend on the enumeration before it. Direct calls let me vary one thing at a time, and a failing row then names the routine. I still extend the existing scenario a little, because the export should show the same rule.

For the reads, I use the existing row table rather than a second test. Each row now also opens the key and repeats both reads on the open handle, with its own marker value and marker buffer. The same expected number and text serve both forms, so the two cannot be given different expectations by accident. Before that, each row asks the open key for a value named "Missing" and expects both calls to fail; in the rows where a read is refused, the marker comparison then also catches a failed lookup that wrote something.

Two rows are worth adding to the table. The first stores the five bytes "ab", zero, "cd". The number read must refuse it and leave 0xdeadbeef, while the string read must give "ab", because the text ends at its first zero byte. The second stores 259 bytes of `REG_BINARY` without a terminator. It is the counterpart of the existing 260-byte row: 259 bytes plus a terminator just fit the buffer, so the string read succeeds where 260 bytes fail.

The new write test for missing levels uses a path two levels below a fresh sub-key, once for a number and once for a text, and with both values of `bOverwrite`. It runs under the machine root and finally checks that the product key does not exist under the user root. I compare raw stored bytes and the type instead of reading back through the routines, because a write and a read that share the same mistake would agree with each other.

The keep test is a table of stored values with two flags, one for the number write and one for the text write. Take the six stored bytes of "hello" with its terminator as an example of the reasoning: the number write replaces them, the text write keeps them. In the table itself, "abcdef" plays this part, and a 300-character text and 260 unterminated bytes are replaced by both writes. After each row, the same writes with `TRUE` must leave 42 and "new" whatever was there before. The writes use lower-case names against values stored as "D" and "S", so the case-insensitive match is covered as well.

In the copy to the user, I add two values whose outcome depends on the keep rule. The machine has the texts "new" in "D" and "text" in "E"; the user has a 300-character text in "D" and the number 7 in "E". Without overwriting, "D" becomes "new", because the string read cannot give the user's value, and "E" stays 7, because that read accepts the four bytes. With overwriting, "E" becomes the text. The present data has no such pair, so a change that compared types or mere existence would pass it.

The position of these two values matters. The comment above the test says that values come by name and that an overlong one ends the key's values. "M" is the overlong one, so anything sorted after it would never be copied. "D" and "E" come before "M", and I also store them before "M", so creation order gives the same sequence. After the overwriting copy I repeat the check that "C", "M" and "Z" are absent, because overwriting should not turn a skipped value into a copied one.

The direct copy test moves a tree between two paths under the user root. It includes a key with only sub-keys, a key holding only binary data and an empty key. The first must come into being because a value below it is written; the other two must not appear at the destination. The destination starts with its own number 10 and a text of its own in a sub-key, so one loop covers both keeping and replacing, and the source number must still be 1 afterwards.

Two smaller copy cases complete the picture. A missing source key is created empty and the destination does not appear, which here uses a nested path instead of the product key itself. A value name of 300 characters ends the values of its key in the same way as long data: "A" arrives, the long name and "C" do not, and the sub-key's "D" still arrives. I choose 300 rather than a length near 260, because the header does not say whether the terminator counts for a name.

I deliberately do not assert the return value of `RegCopyKey`. Its header comment describes the effects, but not what the result is when values are skipped or the source is missing. Guessing would tie the test to something nobody has promised. The writes are different: their comment states that a kept value gives `TRUE`, so there the result is part of the check.

Handle counts deserve the same care as in the neighbouring tests. The opened key in the read loop is held by `tr::RegKey` and goes out of scope at the end of each row, so it cannot disturb the count taken after the loop. The write tests and the main copy test compare the count before and after as well. The fixture probably already absorbs the handles the system keeps after a first copy, as the existing counts rely on that too. Everything written stays below the product key, which the fixture removes around each test.

@@ -1,4 +1,5 @@
-// The registry routines, the product key table and what is built on it
+// The registry routines (reads by path and from an open key, writes, the copy
+// of a key tree), the product key table and what is built on it
 // (TrComGetRegValue, TrComGetPath, the copy of the machine settings to the user).
 #include "EnvTestSupport.h"
 
@@ -21,6 +22,16 @@
     int kind;
 };
 
+// A key open for reading; not valid when it is missing.
+tr::RegKey OpenKey(HKEY root, const std::string& key) {
+    tr::RegKey open;
+    ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, open.Put());
+    return open;
+}
+
+// The bytes a REG_SZ of this text is stored with.
+std::string TextBytes(const std::string& text) { return text + '\0'; }
+
 // "<result> <path>" of one index; an untouched buffer reads as MAX_PATH '#'.
 std::string PathOf(int index) {
     char path[MAX_PATH + 1] = {};
@@ -31,12 +42,15 @@
 class Registry : public ProductKeySandbox {};
 
 // Missing keys and sub-keys named like the value: JukeboxTest.cpp. Refused reads leave the marker.
+// The reads from a key the caller has open answer as those that open it themselves.
 TEST_F(Registry, ReadsTakeBytesWhateverTheType) {
     const DWORD no = 0xdeadbeef;
     const std::string key = ProductKey("Read"), s259(259, 'y'), untouched(260, '#');
     const struct { DWORD type; std::string bytes; DWORD dword; std::string text; } rows[] = {
         {REG_DWORD, std::string("AB\0\0", 4), 0x4241, "AB"},
         {REG_BINARY, "abc", 0x636261, "abc"},  // shorter than a DWORD, no terminator
+        {REG_BINARY, std::string("ab\0cd", 5), no, "ab"},  // longer than a DWORD; the text ends at the zero
+        {REG_BINARY, s259, no, s259},  // just room for the terminator
         {REG_SZ, s259 + '\0', no, s259},
         {REG_SZ, std::string(300, 'x') + '\0', no, untouched},
         {REG_BINARY, std::string(260, 'z'), no, untouched}};  // no room for the terminator
@@ -44,6 +58,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.bytes.size() << " bytes");
         ASSERT_TRUE(SetBytes(HKEY_CURRENT_USER, key, "Value", r.type, r.bytes));
+        const tr::RegKey open = OpenKey(HKEY_CURRENT_USER, key);
+        ASSERT_TRUE(open.Valid());
+        DWORD openDword = no;
+        std::string openText = untouched;
+        EXPECT_FALSE(tr::RegReadDwordFrom(open.Get(), "Missing", &openDword));
+        EXPECT_FALSE(tr::RegReadStringFrom(open.Get(), "Missing", openText.data()));
+        EXPECT_EQ(r.dword != no, tr::RegReadDwordFrom(open.Get(), "VALUE", &openDword) != FALSE);
+        EXPECT_EQ(r.text != untouched, tr::RegReadStringFrom(open.Get(), "value", openText.data()) != FALSE);
+        EXPECT_EQ(r.dword, openDword);
+        EXPECT_EQ(r.text, openText.c_str());
         DWORD d = no;
         std::string text = untouched;  // 260 bytes, and a terminator beyond them that no read may touch
         EXPECT_EQ(r.dword != no, tr::RegReadDword(HKEY_CURRENT_USER, key.c_str(), "value", &d) != FALSE);
@@ -55,15 +79,62 @@
     EXPECT_EQ(before, trtest::HandleCount());
 }
 
+// Both writes make the missing levels of their key, and only under the root given.
+TEST_F(Registry, WritesMakeTheMissingLevelsOfTheirKey) {
+    const long before = trtest::HandleCount();
+    for (const BOOL overwrite : {FALSE, TRUE}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
+        const std::string top = ProductKey(overwrite ? "Over" : "Keep");
+        const std::string number = top + "\\Number\\Deep", text = top + "\\Text\\Deep";
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top));
+        EXPECT_TRUE(tr::RegWriteDword(HKEY_LOCAL_MACHINE, number.c_str(), "Value", 0x01020304, overwrite));
+        EXPECT_TRUE(tr::RegWriteString(HKEY_LOCAL_MACHINE, text.c_str(), "Value", "C:\\Tool\\x.exe", overwrite));
+        EXPECT_EQ(DwordBytes(0x01020304), GetBytes(HKEY_LOCAL_MACHINE, number, "Value", REG_DWORD));
+        EXPECT_EQ(TextBytes("C:\\Tool\\x.exe"), GetBytes(HKEY_LOCAL_MACHINE, text, "Value", REG_SZ));
+    }
+    EXPECT_EQ(before, trtest::HandleCount());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+}
+
+// Without bOverwrite a value stays when the matching read can give it, whatever
+// its type; one that this read refuses is replaced. With it every value is.
+TEST_F(Registry, WritesKeepWhatTheMatchingReadCanRead) {
+    const std::string key = ProductKey("Write");
+    const struct { const char* what; DWORD type; std::string bytes; bool dwordStays, textStays; } rows[] = {
+        {"a number", REG_DWORD, DwordBytes(7), true, true},
+        {"a text of a DWORD's size", REG_SZ, TextBytes("abc"), true, true},
+        {"two bytes", REG_BINARY, "ab", true, true},
+        {"a text longer than a DWORD", REG_SZ, TextBytes("abcdef"), false, true},
+        {"a text too long to read", REG_SZ, TextBytes(std::string(300, 'x')), false, false},
+        {"bytes without room for a terminator", REG_BINARY, std::string(260, 'z'), false, false}};
+    const long before = trtest::HandleCount();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(SetBytes(HKEY_CURRENT_USER, key, "D", r.type, r.bytes) && SetBytes(HKEY_CURRENT_USER, key, "S", r.type, r.bytes));
+        EXPECT_TRUE(tr::RegWriteDword(HKEY_CURRENT_USER, key.c_str(), "d", 42, FALSE));  // names match without regard to case
+        EXPECT_TRUE(tr::RegWriteString(HKEY_CURRENT_USER, key.c_str(), "s", "new", FALSE));
+        EXPECT_EQ(r.dwordStays ? r.bytes : DwordBytes(42), GetBytes(HKEY_CURRENT_USER, key, "D", r.dwordStays ? r.type : REG_DWORD));
+        EXPECT_EQ(r.textStays ? r.bytes : TextBytes("new"), GetBytes(HKEY_CURRENT_USER, key, "S", r.textStays ? r.type : REG_SZ));
+        EXPECT_TRUE(tr::RegWriteDword(HKEY_CURRENT_USER, key.c_str(), "d", 42, TRUE));
+        EXPECT_TRUE(tr::RegWriteString(HKEY_CURRENT_USER, key.c_str(), "s", "new", TRUE));
+        EXPECT_EQ(DwordBytes(42), GetBytes(HKEY_CURRENT_USER, key, "D", REG_DWORD));
+        EXPECT_EQ(TextBytes("new"), GetBytes(HKEY_CURRENT_USER, key, "S", REG_SZ));
+    }
+    EXPECT_EQ(before, trtest::HandleCount());
+}
+
 // Values come in the registry's order (by name): one over 260 bytes ends that
-// key's values but not its sub-keys; only numbers and strings are copied.
+// key's values but not its sub-keys; only numbers and strings are copied. The
+// user's value stays if the read for the machine value's type can give it.
 TEST_F(Registry, CopyToTheUserKeepsOrReplacesTheUsersValues) {
     EXPECT_EQ(1, TrComCopyRegKeyToCurrentUser(TRUE));  // no machine key: created empty, nothing copied
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
     const std::string k = kProductKey, deep = ProductKey("One\\Two");
     ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, k, "A", 1) && SetString(HKEY_LOCAL_MACHINE, k, "B", "t") &&
-                SetBytes(HKEY_LOCAL_MACHINE, k, "C", REG_BINARY, "bin") && SetString(HKEY_LOCAL_MACHINE, k, "M", std::string(300, 'm')) &&
+                SetBytes(HKEY_LOCAL_MACHINE, k, "C", REG_BINARY, "bin") && SetString(HKEY_LOCAL_MACHINE, k, "D", "new") &&
+                SetString(HKEY_LOCAL_MACHINE, k, "E", "text") && SetString(HKEY_LOCAL_MACHINE, k, "M", std::string(300, 'm')) &&
+                SetString(HKEY_CURRENT_USER, k, "D", std::string(300, 'x')) && SetDword(HKEY_CURRENT_USER, k, "E", 7) &&
                 SetDword(HKEY_LOCAL_MACHINE, k, "Z", 3) && SetString(HKEY_LOCAL_MACHINE, deep, "Deep", "d") &&
                 SetBytes(HKEY_LOCAL_MACHINE, k + "\\Bin", "B", REG_BINARY, "x") && SetDword(HKEY_CURRENT_USER, k, "A", 10) &&
                 SetDword(HKEY_CURRENT_USER, k, "U", 5));
@@ -72,13 +143,61 @@
     EXPECT_EQ(before, trtest::HandleCount());
     EXPECT_EQ(DwordBytes(10), GetBytes(HKEY_CURRENT_USER, k, "A", REG_DWORD));  // the user's value stays
     EXPECT_EQ(std::string("t", 2), GetBytes(HKEY_CURRENT_USER, k, "B", REG_SZ));
+    EXPECT_EQ(TextBytes("new"), GetBytes(HKEY_CURRENT_USER, k, "D", REG_SZ));  // the user's was too long to read
+    EXPECT_EQ(DwordBytes(7), GetBytes(HKEY_CURRENT_USER, k, "E", REG_DWORD));  // readable as a text, so it stays
     for (const char* lost : {"C", "M", "Z"}) EXPECT_EQ("<none>", GetBytes(HKEY_CURRENT_USER, k, lost, kAnyType)) << lost;
     EXPECT_EQ(std::string("d", 2), GetBytes(HKEY_CURRENT_USER, deep, "Deep", REG_SZ));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, k + "\\Bin"));
     EXPECT_EQ(1, TrComCopyRegKeyToCurrentUser(TRUE));
     EXPECT_EQ(DwordBytes(1), GetBytes(HKEY_CURRENT_USER, k, "A", REG_DWORD));
+    EXPECT_EQ(TextBytes("new"), GetBytes(HKEY_CURRENT_USER, k, "D", REG_SZ));
+    EXPECT_EQ(TextBytes("text"), GetBytes(HKEY_CURRENT_USER, k, "E", REG_SZ));  // the type changes with the value
+    for (const char* lost : {"C", "M", "Z"}) EXPECT_EQ("<none>", GetBytes(HKEY_CURRENT_USER, k, lost, kAnyType)) << lost;
     EXPECT_EQ(DwordBytes(5), GetBytes(HKEY_CURRENT_USER, k, "U", REG_DWORD));  // never removed
     EXPECT_EQ(std::string(300, 'm') + '\0', GetBytes(HKEY_LOCAL_MACHINE, k, "M", REG_SZ));  // nothing of the source lost
+}
+
+// RegCopyKey between two paths of one root: the tree keeps its shape, and a
+// destination key comes into being only by a value written to it or below it.
+TEST_F(Registry, CopyOfAKeyTreeToAnotherPathOfTheSameRoot) {
+    const HKEY root = HKEY_CURRENT_USER;
+    const std::string from = ProductKey("From"), to = ProductKey("To\\Inner");
+    ASSERT_TRUE(SetDword(root, from, "N", 1) && SetString(root, from, "T", "top") &&
+                SetString(root, from + "\\One", "T", "one") && SetDword(root, from + "\\One\\Two\\Three", "N", 3) &&
+                SetBytes(root, from + "\\One\\Bytes", "B", REG_BINARY, "x") && CreateKey(root, from + "\\Empty") &&
+                SetDword(root, to, "N", 10) && SetString(root, to + "\\One", "Own", "own"));
+    const long before = trtest::HandleCount();
+    for (const BOOL overwrite : {FALSE, TRUE}) {
+        SCOPED_TRACE(overwrite ? "overwriting" : "keeping");
+        tr::RegCopyKey(root, from.c_str(), root, to.c_str(), overwrite);
+        EXPECT_EQ(before, trtest::HandleCount());
+        EXPECT_EQ(DwordBytes(overwrite ? 1 : 10), GetBytes(root, to, "N", REG_DWORD));
+        EXPECT_EQ(TextBytes("top"), GetBytes(root, to, "T", REG_SZ));
+        EXPECT_EQ(TextBytes("one"), GetBytes(root, to + "\\One", "T", REG_SZ));
+        EXPECT_EQ(TextBytes("own"), GetBytes(root, to + "\\One", "Own", REG_SZ));  // never removed
+        EXPECT_EQ(DwordBytes(3), GetBytes(root, to + "\\One\\Two\\Three", "N", REG_DWORD));
+        for (const char* sub : {"\\Empty", "\\One\\Bytes"}) EXPECT_FALSE(KeyExists(root, to + sub)) << sub;
+        EXPECT_EQ(DwordBytes(1), GetBytes(root, from, "N", REG_DWORD));  // the source stays as it was
+    }
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+}
+
+TEST_F(Registry, CopyMakesAMissingSourceKeyButNoDestination) {
+    const std::string from = ProductKey("None\\Sub"), to = ProductKey("To");
+    tr::RegCopyKey(HKEY_LOCAL_MACHINE, from.c_str(), HKEY_CURRENT_USER, to.c_str(), TRUE);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, from));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, to));
+}
+
+// A name over 260 bytes ends its key's values as long data does; the sub-keys still follow.
+TEST_F(Registry, CopyEndsAKeysValuesAtANameTooLong) {
+    const std::string from = ProductKey("From"), to = ProductKey("To"), longName(300, 'B');
+    ASSERT_TRUE(SetDword(HKEY_LOCAL_MACHINE, from, "A", 1) && SetDword(HKEY_LOCAL_MACHINE, from, longName.c_str(), 2) &&
+                SetDword(HKEY_LOCAL_MACHINE, from, "C", 3) && SetDword(HKEY_LOCAL_MACHINE, from + "\\Sub", "D", 4));
+    tr::RegCopyKey(HKEY_LOCAL_MACHINE, from.c_str(), HKEY_CURRENT_USER, to.c_str(), TRUE);
+    EXPECT_EQ(DwordBytes(1), GetBytes(HKEY_CURRENT_USER, to, "A", REG_DWORD));
+    for (const char* lost : {longName.c_str(), "C"}) EXPECT_EQ("<none>", GetBytes(HKEY_CURRENT_USER, to, lost, kAnyType)) << lost;
+    EXPECT_EQ(DwordBytes(4), GetBytes(HKEY_CURRENT_USER, to + "\\Sub", "D", REG_DWORD));
 }
 
 // Every kind fills the table (kinds 0 and 1 only that); a family's value area
